When EGL set-up fails in the EGLManager tests, the tests keep running without a context. The real cause is then buried under follow-on failures, and building the expected driver lines can crash the test program on a null string. Some checks also hold when nothing is bound, because empty handles are compared with empty handles, and the second binding after a release is judged by its return codes alone. A failed set-up should stop the test where it happens and show the manager's log, and a binding should count only if it is real.

The weakness is in how these tests treat their own preconditions. `SetUpAndBind` uses `ASSERT_EQ` on `CreateWindowSurface` and `MakeCurrent`, which looks as if a failure ended the test. In googletest a fatal assertion only returns from the function that contains it. `ReleasesInOrderAndOnlyOnce` calls the helper as a plain statement, so after a failed set-up it carries on with the swap and release checks.

Take a run where `MakeCurrent` returns `ZO_FAILURE`, which is 100. Today the helper reports 100 against `ZO_SUCCESS` and returns before `ReadWindowSize` and `harness::TakeLog`. The test then calls `SwapBuffers` with nothing current and compares later logs that still hold the set-up lines. The report becomes a chain of failures in which only the first one matters, and nothing at that first one shows what EGL complained about.

The first test has a worse version of this. It checks both results with `EXPECT_EQ` inside the recorded lambda, so it always goes on. With no current context `glGetString` normally returns null, and `GlLine` appends that pointer to a `std::string`. This is undefined behaviour and in practice usually a crash, so the rest of the test program can be lost together with the useful message.

There is also a check that can hold for the wrong reason. The first test compares `eglGetCurrentContext()` with `manager.context` and does the same for the draw and read surfaces. If set-up has left the manager empty, both sides are `EGL_NO_CONTEXT` or `EGL_NO_SURFACE` and the comparisons pass. They are meaningful only once the manager's handles are known to be non-empty.

I therefore want one fatal helper, `AssertBound`, which first requires the display, config, context and surface to be non-empty and then compares the context and both surfaces with what EGL reports as current. It mirrors `ExpectReleased`, which already describes the opposite state. The config belongs there as well: the expected call list records it as `data` in `eglCreateContext`, so it is a non-null pointer after a successful set-up.

`SetUpAndBind` calls `AssertBound` after its two result checks, and both of its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper reaches the test body. With the same `ZO_FAILURE` as before, the test now stops at the call. The message contains the result and the log taken at that moment, printed with `::testing::PrintToString`, and no swap or release check runs. `TearDown` still releases whatever was obtained, as googletest runs it after a fatal failure in the test body too.

I considered having `SetUpAndBind` return a bool, or checking `HasFatalFailure()` after each call. Both work, but both need an extra branch in every test. `ASSERT_NO_FATAL_FAILURE` states the intent at the call site and covers the nested `AssertBound` in the same way. Moving the set-up into the fixture's `SetUp` is not an option, because the first test has to observe an unbound manager and record the set-up itself.

In the first test I keep the two `EXPECT_EQ` checks inside the lambda and let the comparison of the call list run before anything fatal. When set-up breaks, the recorded calls are the best evidence of which step was reached, so stopping earlier would throw that away. `AssertBound` comes directly afterwards, before `ReadWindowSize` and the driver strings, because those need a bound surface and a current context. The log comparison further down is then skipped, so the failure message prints the log instead.

`GlLine` still deserves its own protection. `AssertBound` makes a missing context very unlikely at that point, but `glGetString` can also return null when a context is in error. The helper now reports a null string with `EXPECT_NE` and uses an empty value. For `GL_VERSION`, a null result gives a normal failure and an expected text of "GL Version = " followed by the line feed, instead of undefined behaviour. With a real string the line is identical to today's.

The repeated `eglInitialize` call has a similar gap, since its result is ignored. If it failed, `major` and `minor` would stay 0 and the log comparison would expect "Initialized EGL v0.0", which blames the manager for a failure of the test's own query. Requiring `EGL_TRUE` names the right culprit. A further `eglInitialize` on an initialised display is legal and returns the version, so the requirement holds on a working driver.

The window size check appears twice today, and the second binding after a release has none. I put it into `ExpectWindowSize` and call it from `SetUpAndBind` as well. That way the size is known to be right before the release, and the claim that it survives rests on a checked value. The closing `SetUpAndBind` also gains substance: today a `MakeCurrent` that returned `ZO_SUCCESS` without binding anything would satisfy it, while afterwards it needs real, current handles and the right size. The comparison uses what `ReadWindowSize` obtains and not the requested 160 by 120, because a device may give every window the size of its screen.

`LogsTheErrorThatEglReports` depends on a precondition too. Its 0x3008 lines are `EGL_BAD_DISPLAY` only because the manager has no display, so I state that with `ExpectReleased` at the start. A fresh manager already satisfies this at the start of the first test, so the check is safe. If the initial state ever changed, the report would point at the state before it reached the error codes.

None of this should affect a passing run. The additional EGL queries happen outside `harness::Record`, so the expected call lists stay as they are. `SetUpAndBind` still ends by discarding the log, so the release test starts from an empty one. What the tests pin down more firmly is that a binding means four non-empty handles with the context and surface current, also on the second binding. The opening comment has to describe the extra steps and the need for `ASSERT_NO_FATAL_FAILURE`, because a future test that calls `SetUpAndBind` plainly would bring the original problem back.

@@ -3,8 +3,9 @@
  * and the driver lines logged, the order of release and that a second release makes no calls, and
  * the error codes logged when no display exists. The fixture owns one manager and releases it in
  * TearDown before the surface fixture tears down. SetUpAndBind creates the window surface and then
- * makes it current, so that order is required. It then reads the window size and discards the
- * set-up log.
+ * makes it current, so that order is required. It then checks that the binding is real, reads the
+ * window size, compares it with the manager's and discards the set-up log. Tests call it inside
+ * ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops them.
  */
 #include "support/Calls.h"
 #include "support/SurfaceFixture.h"
@@ -25,11 +26,36 @@
         SurfaceFixture::TearDown();
     }
 
+    // Call this inside ASSERT_NO_FATAL_FAILURE. A fatal failure leaves only this function, so the
+    // test would otherwise go on without a context. The messages show what the manager logged.
     void SetUpAndBind() {
-        ASSERT_EQ(manager.CreateWindowSurface(window.Native()), ZO_SUCCESS);
-        ASSERT_EQ(manager.MakeCurrent(), ZO_SUCCESS);
+        ASSERT_EQ(manager.CreateWindowSurface(window.Native()), ZO_SUCCESS)
+            << ::testing::PrintToString(harness::TakeLog());
+        ASSERT_EQ(manager.MakeCurrent(), ZO_SUCCESS)
+            << ::testing::PrintToString(harness::TakeLog());
+        ASSERT_NO_FATAL_FAILURE(AssertBound());
         ReadWindowSize();
+        ExpectWindowSize();
         harness::TakeLog();
+    }
+
+    // Bound state means that all four handles are set, and that context and surface are current on
+    // this thread. The handles are checked first: with nothing bound, the manager's empty handles
+    // would equal the current ones.
+    void AssertBound() const {
+        ASSERT_NE(manager.display, EGL_NO_DISPLAY);
+        ASSERT_NE(manager.config, nullptr);
+        ASSERT_NE(manager.context, EGL_NO_CONTEXT);
+        ASSERT_NE(manager.surface, EGL_NO_SURFACE);
+        ASSERT_EQ(eglGetCurrentSurface(EGL_DRAW), manager.surface);
+        ASSERT_EQ(eglGetCurrentSurface(EGL_READ), manager.surface);
+        ASSERT_EQ(eglGetCurrentContext(), manager.context);
+    }
+
+    // Compares the manager's window size with the one that ReadWindowSize last obtained.
+    void ExpectWindowSize() const {
+        EXPECT_EQ(manager.GetWindowWidth(), windowWidth);
+        EXPECT_EQ(manager.GetWindowHeight(), windowHeight);
     }
 
     void ExpectReleased() const {
@@ -44,11 +70,13 @@
 };
 
 // Builds the expected line from the live glGetString, so the test does not depend on the driver's
-// strings.
+// strings. A null string fails the test and counts as empty, because std::string cannot take a null
+// pointer.
 harness::LogLine GlLine(const char* what, GLenum name) {
-    return {6, "EGLManager",
-            std::string("GL ") + what + " = " + reinterpret_cast<const char*>(glGetString(name)) +
-                "\n"};
+    const GLubyte* value = glGetString(name);
+    EXPECT_NE(value, nullptr) << "glGetString returned null for " << what;
+    const char* text = value == nullptr ? "" : reinterpret_cast<const char*>(value);
+    return {6, "EGLManager", std::string("GL ") + what + " = " + text + "\n"};
 }
 
 const harness::LogLine releasing = {2, "EGLManager", "EGLManager::EGLRelease"};
@@ -76,26 +104,26 @@
                      Call("eglQuerySurface", data, data, 0x3057, data),
                      Call("eglQuerySurface", data, data, 0x3056, data), Call("glGetString", 0x1F02),
                      Call("glGetString", 0x1F00), Call("glGetString", 0x1F01)}));
+    // A failed set-up ends the test here, after the calls were compared: the window size and the
+    // driver's strings need a bound surface and a current context.
+    ASSERT_NO_FATAL_FAILURE(AssertBound()) << ::testing::PrintToString(harness::TakeLog());
     // Reads the fixture's own width and height for the size comparison below.
     ReadWindowSize();
     const Log log = harness::TakeLog();
     EGLint major = 0;
     EGLint minor = 0;
-    eglInitialize(manager.display, &major, &minor); // again, for the version
+    // Again, for the version.
+    ASSERT_EQ(eglInitialize(manager.display, &major, &minor), EGLBoolean{EGL_TRUE});
     EXPECT_EQ(log, (Log{{2, "EGLManager",
                          "Initialized EGL v" + std::to_string(major) + "." + std::to_string(minor)},
                         GlLine("Version", GL_VERSION),
                         GlLine("Vendor", GL_VENDOR),
                         GlLine("Renderer", GL_RENDERER)}));
-    EXPECT_EQ(manager.GetWindowWidth(), windowWidth);
-    EXPECT_EQ(manager.GetWindowHeight(), windowHeight);
-    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), manager.surface);
-    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), manager.surface);
-    EXPECT_EQ(eglGetCurrentContext(), manager.context);
+    ExpectWindowSize();
 }
 
 TEST_F(EGLManagerGLTest, ReleasesInOrderAndOnlyOnce) {
-    SetUpAndBind();
+    ASSERT_NO_FATAL_FAILURE(SetUpAndBind());
     // A working swap returns EGL_TRUE, and a failed eglSwapBuffers is passed back as EGL_FALSE.
     EXPECT_EQ(manager.SwapBuffers(), EGLBoolean{EGL_TRUE});
     harness::FailCall("eglSwapBuffers");
@@ -112,12 +140,13 @@
     // window size survives, and the manager can be set up again afterwards.
     EXPECT_EQ(harness::Record([&] { manager.Release(); }), Calls());
     EXPECT_EQ(harness::TakeLog(), (Log{releasing, released}));
-    EXPECT_EQ(manager.GetWindowWidth(), windowWidth);
-    EXPECT_EQ(manager.GetWindowHeight(), windowHeight);
-    SetUpAndBind();
+    ExpectWindowSize();
+    ASSERT_NO_FATAL_FAILURE(SetUpAndBind());
 }
 
 TEST_F(EGLManagerGLTest, LogsTheErrorThatEglReports) {
+    // The error codes below rest on a manager that has no display yet.
+    ExpectReleased();
     // EGL_BAD_DISPLAY, as there is no display.
     EXPECT_EQ(manager.MakeCurrent(), ZO_FAILURE);
     // Re-creating without a display fails and then releases the manager, which adds both release
